SIGINT and SIGTERM are handled cleanly only while frames are being stepped. A signal that arrives while the world is being built, or after the last frame while quit is raised and the store is written, kills the process under the default action, so an impatient second Ctrl-C can lose the progress the first one promised to save. A signal at either moment should let the save finish and still give exit status 130 or 143. If both signals arrive, the first should decide the status. A signal during the final save should get its own output line.

RunGame promises that an interrupt still ends in a written store, and the comment on gStopSignal says as much. The handlers that keep this promise live in a StopSignals object, and that object sits in a bare block that holds nothing but the frame loop. As soon as the loop ends, its destructor puts the previous SIGINT and SIGTERM actions back. The copy of gStopSignal, the interruption message and world.RaiseQuit() all come after that point.

For a program started from a shell, the previous action is normally the default one, which terminates the process. The window in which a signal is most harmful is therefore exactly the window with no handler: the run is over, the store may hold changes that have not reached the file, and RaiseQuit is about to write them. A signal there ends the process before the summary, and probably before the write is complete.

This is easy to hit. The first Ctrl-C prints that the run is interrupted and saving, and a user who sees no prompt presses it again. A supervisor that follows SIGINT with SIGTERM has the same effect. Today the second signal cancels the save that the first one asked for.

The beginning has the same weakness. The world is constructed with its store path well before StopSignals exists, so a signal during construction or the first scene load also kills the process outright. Less is at stake there, but the caller gets no summary, and a caller of RunMain inside a larger process does not get a return value at all.

The direct cure is to widen the lifetime of the existing object. I declare StopSignals in RunGame right after the log sink is set and before the block that owns the world. Objects are destroyed in reverse order, so the handlers go in before the store is opened and stay until the world is destroyed. The inner block then has no purpose, so it goes and the loop moves one level to the left. The statements inside the loop stay as they are.

I considered keeping the inner block and blocking both signals with sigprocmask around the save. That leaves a gap between the destructor and the mask, and it needs a second mechanism for what the flag already does. Moving only the closing brace below RaiseQuit would cover the save but not start-up, and it would put the interruption message and the save inside a block meant for the loop. One object with a longer life is simpler than either.

A longer life means that more than one signal can now be recorded in a run. RequestStop stores whatever arrives, so the last signal wins. With SIGINT during a frame and SIGTERM during the save, the message would name SIGINT while a later read of the flag gave SIGTERM. I make the handler store only when the flag is still 0. This also settles two signals that arrive within one frame: the first counts, where today the second does.

That check is a read followed by a write, so a SIGTERM handler running in the middle of the SIGINT handler could undo it. I add both signals to sa_mask, which makes the kernel hold one back on that thread until the other handler returns. Reading a volatile sig_atomic_t is as permissible in a handler as storing to it, so the handler does nothing new in kind.

The handlers also cover more system calls than before, since the store is opened and finally written under them. Without SA_RESTART, a signal can make an interruptible call return EINTR, and a save that treats EINTR as an error would be reported as failed. I have not checked how the store reacts, so I set the flag and avoid the question. Nothing relies on an interrupted call, because the loop polls gStopSignal before each step.

The exit status needs a second look at the flag. The existing stopSignal copy is taken before RaiseQuit and decides whether the line ending in "; saving" is printed, which is still right. A signal that arrives during the save is not in that copy, though, and the process would return 0 to somebody who asked it to stop. So I read gStopSignal again after the summary and derive the status from that value. Because the first signal is kept, the two reads can differ only when the first one was 0.

In that case I also print one line saying that the signal came after the last frame. Otherwise the output would look like a normal complete run next to a status of 143. Both lines need the name of the signal, so a small helper maps SIGINT to its name and anything else to SIGTERM, which is sound because only those two are installed.

Take a run that gets SIGINT during a frame and SIGTERM inside RaiseQuit. Under the present lines, stopSignal is 2, the interruption message is printed, and then SIGTERM kills the process, so there is no summary and a shell shows 143. Under the new lines the handler sees the flag at 2 and leaves it, the save completes, the summary follows and the status is 130. Take next a run that reaches its tick target and gets only SIGTERM inside RaiseQuit. It dies today. Afterwards stopSignal is 0, finalSignal is 15, the extra line names SIGTERM and the status is 143.

A signal during construction leaves the flag at 2 or 15 before the loop is reached. The while condition is then false at once, the interruption message is printed, quit is raised and the summary reports the state without any frame stepped. That is the same path a run of 0 seconds takes. A failed save still sets exitCode to 1 first and is still outranked by the signal, as the comment there explains. A signal that arrives after the second read, while the world is torn down, no longer kills the process and does not alter the status, which I accept because the save is over by then.

The cost is that a second Ctrl-C cannot abort a save that hangs. The loop already behaves this way for a frame that hangs, and SIGQUIT or SIGKILL remain available. A test should pin down three things in a child process: a signal sent while quit is handled still yields a summary and 130 or 143, SIGINT followed by SIGTERM gives 130, and the previous handlers are back once RunGame returns. The first needs a hook that raises the signal at quit, for instance a component in a test scene, since timing it from outside would be unreliable.

@@ -2,7 +2,7 @@
  * Parses the command line, then plays one headless run and reports how it ended through text and
  * an exit status. RunMain passes on to RunGame only when parsing succeeds; RunGame builds the
  * world, gives up early if the store is refused, and otherwise steps frames until the tick target
- * or a signal. The signal handler talks to the loop only through gStopSignal, and log lines take
+ * or a signal. The signal handler talks to RunGame only through gStopSignal, and log lines take
  * their time from the world through worldPtr. Quit must be raised before the summary, because the
  * save text and the exit status both read what the store looks like after it.
  */
@@ -32,9 +32,15 @@
 
 // An interrupt ends the run at the next frame, so quit is still raised and the store written.
 volatile std::sig_atomic_t gStopSignal = 0;
-// Storing to a volatile sig_atomic_t is one of the few things a signal handler may do, so printing
-// and saving are left to RunGame once its loop has ended.
-void RequestStop(int signal) { gStopSignal = signal; }
+// Reading and storing a volatile sig_atomic_t is one of the few things a signal handler may do, so
+// printing and saving are left to RunGame once its loop has ended. The first signal is kept: a
+// second one during the save must not change which signal the text and the exit status speak of.
+void RequestStop(int signal) {
+    if (gStopSignal == 0) gStopSignal = signal;
+}
+
+// Only the two signals that StopSignals handles get here.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The ranges given here are also enforced in ParseRunnerOptions and worded again in its option
 // table, so a changed limit has to be changed in each place.
@@ -168,9 +174,10 @@
     return "ok";
 }
 
-// Holds the SIGINT and SIGTERM handlers for the length of the frame loop and puts the previous
-// ones back on leaving it. The flag is cleared before the handlers go in: clearing it afterwards
-// could lose a signal that had just arrived.
+// Holds the SIGINT and SIGTERM handlers from before the world is built until after it is gone, so
+// that neither start-up nor the final save is cut short, and then puts the previous ones back.
+// The flag is cleared before the handlers go in: clearing it afterwards could lose a signal that
+// had just arrived.
 struct StopSignals {
     struct sigaction previousInt {}, previousTerm {};
     StopSignals() {
@@ -178,10 +185,17 @@
         struct sigaction stop {};
         stop.sa_handler = RequestStop;
         sigemptyset(&stop.sa_mask);
+        // Each signal waits while the other is handled, so the test and the store in RequestStop
+        // are not torn apart.
+        sigaddset(&stop.sa_mask, SIGINT);
+        sigaddset(&stop.sa_mask, SIGTERM);
+        // The save is read and written under these handlers; a system call there has to go on
+        // after a signal instead of failing with EINTR.
+        stop.sa_flags = SA_RESTART;
         sigaction(SIGINT, &stop, &previousInt);
         sigaction(SIGTERM, &stop, &previousTerm);
     }
-    // gStopSignal is left as it is, since RunGame reads it after this object is gone.
+    // gStopSignal is left as it is; the next object clears it.
     ~StopSignals() {
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
@@ -278,6 +292,8 @@
         const char* level = line.level == engine::LogLevel::Info ? "" : (line.level == engine::LogLevel::Warning ? "warning: " : "error: ");
         out << "[" << FormatTime(t) << "] " << level << line.tag << ": " << line.text << "\n";
     });
+    // Declared before the world, so the handlers outlast it and a signal cannot cut the save short.
+    StopSignals signals;
     int exitCode = 0;
     {
         engine::World world({.seed = options.seed, .fps = options.fps, .storePath = savePath, .storeExclusive = true});
@@ -312,49 +328,46 @@
         int64_t brokenFrames = 0;
         int shownProblems = 0;
         std::string lastProblems;
-        {
-            StopSignals signals;
-            while (world.clock.realTicks < end && gStopSignal == 0) {
-                // The player acts before the step so that its input is there for that frame, and
-                // observes after it, when the results can be seen. The checks also need the
-                // finished frame.
-                if (player) player->Act();
-                world.Step();
-                if (player) {
-                    player->Observe();
-                    std::string problems;
-                    if (const ParkManager* park = ParkManager::instance.Get()) {
-                        problems = VisitorPlaceProblems(world, *park);
-                        problems += ledger.Check(world);
-                    }
-                    // A problem is shown when it starts or changes (the first 20); the summary counts
-                    // every frame that had one.
-                    if (!problems.empty()) ++brokenFrames;
-                    // With problems A, A, B, none, B over five frames, four frames count as broken
-                    // and three lines are logged: the clean frame resets lastProblems, so the
-                    // second B counts as new.
-                    if (problems != lastProblems && !problems.empty() && ++shownProblems <= 20)
-                        engine::Log::Error("autoplay", "frame " + std::to_string(world.clock.frameCount) + ": " + problems);
-                    lastProblems = std::move(problems);
+        while (world.clock.realTicks < end && gStopSignal == 0) {
+            // The player acts before the step so that its input is there for that frame, and
+            // observes after it, when the results can be seen. The checks also need the
+            // finished frame.
+            if (player) player->Act();
+            world.Step();
+            if (player) {
+                player->Observe();
+                std::string problems;
+                if (const ParkManager* park = ParkManager::instance.Get()) {
+                    problems = VisitorPlaceProblems(world, *park);
+                    problems += ledger.Check(world);
                 }
-                if (std::string now = Mode(); now != mode) {
-                    mode = now;
-                    if (firstBoatMode.empty() && mode.starts_with("boat")) {
-                        firstBoatMode = mode;
-                        out << "parkgame: the game starts in " << mode << " (no saved progress past it)\n";
-                    }
-                }
-                if (world.clock.realTicks >= nextStatus) {
-                    out << StatusLine(world, player.get()) << "\n";
-                    // Moves on from the due time, not from the current one, so a line printed
-                    // slightly after 10 s leaves the next one due at 20 s.
-                    nextStatus += statusEvery;
+                // A problem is shown when it starts or changes (the first 20); the summary counts
+                // every frame that had one.
+                if (!problems.empty()) ++brokenFrames;
+                // With problems A, A, B, none, B over five frames, four frames count as broken
+                // and three lines are logged: the clean frame resets lastProblems, so the
+                // second B counts as new.
+                if (problems != lastProblems && !problems.empty() && ++shownProblems <= 20)
+                    engine::Log::Error("autoplay", "frame " + std::to_string(world.clock.frameCount) + ": " + problems);
+                lastProblems = std::move(problems);
+            }
+            if (std::string now = Mode(); now != mode) {
+                mode = now;
+                if (firstBoatMode.empty() && mode.starts_with("boat")) {
+                    firstBoatMode = mode;
+                    out << "parkgame: the game starts in " << mode << " (no saved progress past it)\n";
                 }
             }
-        }
-        // Copied once so that the message and the exit status speak of the same signal.
+            if (world.clock.realTicks >= nextStatus) {
+                out << StatusLine(world, player.get()) << "\n";
+                // Moves on from the due time, not from the current one, so a line printed
+                // slightly after 10 s leaves the next one due at 20 s.
+                nextStatus += statusEvery;
+            }
+        }
+        // The signal known before the save; one that arrives during it is picked up further down.
         const int stopSignal = gStopSignal;
-        if (stopSignal != 0) out << "parkgame: interrupted by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << "; saving\n";
+        if (stopSignal != 0) out << "parkgame: interrupted by " << SignalName(stopSignal) << "; saving\n";
         world.RaiseQuit();
         out << "summary: ran " << FormatTime(engine::Clock::ToSeconds(world.clock.realTicks)) << " s in "
             << world.clock.frameCount << " frames; mode " << mode << "; scene " << world.ActiveSceneIndex() << " ("
@@ -367,9 +380,14 @@
         if (!firstBoatMode.empty() && mode == firstBoatMode)
             out << "parkgame: the run waited in " << mode << " throughout; the park opens once a boat level is finished\n";
         if (store.FailedSaveCount() > 0 || store.IsDirty()) exitCode = 1;
+        // Read again for a signal that arrived during the save. The first signal is kept, so the
+        // two values differ only when there was none before.
+        const int finalSignal = gStopSignal;
+        if (finalSignal != stopSignal)
+            out << "parkgame: interrupted by " << SignalName(finalSignal) << " after the last frame\n";
         // Comes last so that an interrupt outranks a failed save: SIGINT is 2 and gives 130,
         // SIGTERM is 15 and gives 143. The summary still tells whether saving failed.
-        if (stopSignal != 0) exitCode = 128 + stopSignal;
+        if (finalSignal != 0) exitCode = 128 + finalSignal;
         // The world is destroyed at the end of this block while the sink is still in place.
         // Clearing the pointer first keeps a line logged during that teardown from reading the
         // clock of a dying world.
